The tests of the settings reader leave parts of its promise unchecked. The refused files are read only at their own path, although a link there is meant to be followed and the warning should still name the path that was asked for. No file of exactly the size limit is read, so a limit that is off by one downwards would pass. The warnings are checked for one stand-in name only, so a hard-coded name would pass too. Please cover these points, along with `null`, a bare string and a blank file, so that users can trust the warnings they see.

`ReadSettingsFile` promises its callers several things: a link at the path is followed, a file over `kMaxSettingsFileBytes` is refused, and a warning names both the stand-in and the path that the caller gave. The tests should fail when any of these stops being true. For three of them, the present lines leave room for a wrong reader to pass, so the work here is to close that room without touching the reader.

The first gap is the name. `ReadAt` passes the literal "Test stand-in" to `ReadSettingsFile`, and the table test expects that same text at the front of its warning. A reader that ignored its `who` argument and wrote "Test stand-in" itself would satisfy that expectation. I give `ReadAt` a second parameter, `who`, whose default is the present literal. Calls with a path alone therefore behave as they do now, and a test can read under another name. A second helper would only duplicate the callback that collects the warnings.

The second gap is the upper bound. The table has a file of `kMaxSettingsFileBytes + 1` spaces, which must be refused with the text "65537 bytes". That pins the refusing side only. If the reader compared with "at least" instead of "more than", a file of 65536 bytes would be refused as well, and the 65537-byte case would still pass. I want an object that fills the limit exactly: the text `{"userApproval": "required", "seconds": 2.5}`, padded with spaces to `kMaxSettingsFileBytes`. Whitespace after a JSON value is legal, so the expected result is that same two-member object and no warning. It belongs at the end of the first test, which already deals with quiet reads.

The same boundary is useful from the other side. A file of exactly 65536 spaces is within the limit but contains no JSON value, so its warning must be "<path> is not a JSON object", not the one about size. One space more turns the expectation into "cannot read <path>: it is larger than 64 KiB (65537 bytes)". With these two cases next to each other in the table, the place where the reason changes is fixed to a single byte.

The list of non-objects contains an array and a number among its complete JSON values. I add `null` and a quoted string. `null` deserves a case because it parses successfully and could easily be mistaken for "no settings", which would drop the warning. The documented behaviour is that anything other than an object is warned about, so both new entries use the same expected text as their neighbours and need no new code in the loop.

The third gap is the link. Each case in the table is made at `settings.json` and read at that path, so nothing there shows what happens when the refused file is reached through another name. I make `link.json` beside it and run the same checks for both paths. For the file that holds `7`, the present lines check one warning, which names the `settings.json` path. The new lines check that one again, and then expect "Test stand-in: <path> is not a JSON object; using the default settings" with the `link.json` path in place of `<path>`. A reader that resolved the link first and reported the target would fail the second check.

Running both paths inside the existing loop is better than adding linked entries to the table, because every case gets the check, including any that is added later. The expected text has to be built afresh for each path, since `replace` consumes the `<path>` placeholder. I therefore copy `c.warning` inside the inner loop. A `SCOPED_TRACE` of the path tells the two reads apart when one fails. Creating the link is an `ASSERT_EQ`, because the second read means nothing without it. One hostile case is itself a link to a device, so its second read goes through two links, which ordinary path resolution handles.

For the name, a short test reads as "Another stand-in" from two sources: a file that holds `[1, 2]`, and the temporary folder itself. They produce the two forms of warning, "is not a JSON object" and "cannot read", which are probably built in separate places in the reader. Comparing the whole vector also confirms that each read gives exactly one line.

Two comments have to follow. The one above `ReadAt` speaks of a fixed name, which stops being true, and the one about the single expected warning should say that the name is the default. The expectations already in these places stay as strict as they are, and the new ones rest on the documented contract of `ReadSettingsFile`.

@@ -15,11 +15,11 @@
   std::vector<std::string> warnings;
 };
 
-// ReadAt passes a fixed display name and collects every warning line through the callback, so the
-// expected warnings in the second test all begin with that name.
-Read ReadAt(const std::string& path) {
+// ReadAt passes the display name `who` and collects every warning line through the callback, so the
+// expected warnings begin with that name: "Test stand-in" unless a test gives another.
+Read ReadAt(const std::string& path, const std::string& who = "Test stand-in") {
   Read read;
-  read.json = platform::ReadSettingsFile(path, "Test stand-in",
+  read.json = platform::ReadSettingsFile(path, who,
                                          [&](const std::string& line) { read.warnings.push_back(line); });
   return read;
 }
@@ -40,6 +40,13 @@
   const Read missing = ReadAt(dir / "missing/settings.json");
   EXPECT_EQ(missing.json, nlohmann::json::object());
   EXPECT_TRUE(missing.warnings.empty());
+  // The limit itself is allowed: an object padded with spaces to exactly that size is still read.
+  std::string text = R"({"userApproval": "required", "seconds": 2.5})";
+  text.resize(platform::kMaxSettingsFileBytes, ' ');
+  std::ofstream(dir / "full.json") << text;
+  const Read full = ReadAt(dir / "full.json");
+  EXPECT_EQ(full.json, nlohmann::json({{"userApproval", "required"}, {"seconds", 2.5}}));
+  EXPECT_TRUE(full.warnings.empty());
 }
 
 TEST(SettingsFile, WhatIsNoObjectOrNoFileWithinTheLimitMeansTheDefaultsWithAWarning) {
@@ -53,8 +60,12 @@
   // so each case keeps its own copy after the loop ends.
   auto text = [](std::string bytes) { return [bytes](const std::string& p) { std::ofstream(p) << bytes; }; };
   for (const auto& [what, bytes] : {std::pair{"cut short", "{\"userApproval\": "}, std::pair{"an array", "[1, 2]"},
-                                    std::pair{"a number", "7"}, std::pair{"empty", ""}})
+                                    std::pair{"a number", "7"}, std::pair{"empty", ""}, std::pair{"null", "null"},
+                                    std::pair{"a string", "\"required\""}})
     cases.push_back({what, text(bytes), "<path> is not a JSON object"});
+  // A blank file of exactly the limit is read, so it is refused for what it holds, not for its size.
+  cases.push_back({"blank up to the limit", text(std::string(platform::kMaxSettingsFileBytes, ' ')),
+                   "<path> is not a JSON object"});
   // The expected message says 65537 bytes against 64 KiB, so the limit is 65536 bytes and a file
   // of exactly one byte more is refused.
   cases.push_back({"one byte over the limit", text(std::string(platform::kMaxSettingsFileBytes + 1, ' ')),
@@ -67,17 +78,36 @@
     SCOPED_TRACE(c.what);
     pellix_test::TempDir dir;
     const std::string path = dir / "settings.json";
+    const std::string link = dir / "link.json";
     c.make(path);
-    const Read read = ReadAt(path);
-    EXPECT_EQ(read.json, nlohmann::json::object());
-    std::string warning = c.warning;
-    // Swaps the six-character "<path>" placeholder for this case's temporary path; every expected
-    // warning must contain it, or find gives npos and replace throws.
-    warning.replace(warning.find("<path>"), 6, path);
-    // Exactly one warning is expected, led by the name ReadAt passes and ending in "; using the
-    // default settings".
-    EXPECT_EQ(read.warnings, std::vector<std::string>{"Test stand-in: " + warning + "; using the default settings"});
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    // Through a link the answer is the same, and the warning names the link, not its target.
+    for (const std::string& at : {path, link}) {
+      SCOPED_TRACE(at);
+      const Read read = ReadAt(at);
+      EXPECT_EQ(read.json, nlohmann::json::object());
+      std::string warning = c.warning;
+      // Swaps the six-character "<path>" placeholder for the path that is read; every expected
+      // warning must contain it, or find gives npos and replace throws.
+      warning.replace(warning.find("<path>"), 6, at);
+      // Exactly one warning is expected, led by the name ReadAt passes by default and ending in
+      // "; using the default settings".
+      EXPECT_EQ(read.warnings, std::vector<std::string>{"Test stand-in: " + warning + "; using the default settings"});
+    }
   }
 }
 
+// Both forms of the warning begin with the name that the caller passes.
+TEST(SettingsFile, AWarningNamesTheStandInThatReads) {
+  pellix_test::TempDir dir;
+  const std::string who = "Another stand-in";
+  const std::string array = dir / "settings.json";
+  std::ofstream(array) << "[1, 2]";
+  EXPECT_EQ(ReadAt(array, who).warnings,
+            std::vector<std::string>{who + ": " + array + " is not a JSON object; using the default settings"});
+  EXPECT_EQ(ReadAt(dir.path(), who).warnings,
+            std::vector<std::string>{who + ": cannot read " + dir.path() +
+                                     ": it is a directory, not a regular file; using the default settings"});
+}
+
 }  // namespace
